The resolution test spells out the 640 x 360 request twice, once as the current state and once as the last recorded entry. After the refused zero-width request it checks only the width, the number of records and the log text. State the expected values once, and hold the refused request to leaving the size, mode, refresh rate and record exactly as they were.

The test makes two accepted requests, 1387 x 640 and then 640 x 360 in FullScreenWindow mode with refresh rate 1. It checks the current state with five separate expectations on width, height, world.screenSize(), mode and refresh rate. The same four values then appear again inside the vector compared with resolutionRequests(). They are one fact: the current state is whatever the last accepted request asked for. Because the test does not say so, a reader has to match the literals by eye, and anyone changing the example has to change them in several places.

The duplication also explains why the end of the test is thin. Repeating the full set of checks after the refused call would be tedious, so only the width and the record count are checked there. ScreenSystem documents that a size that is not positive changes nothing, which is a wider promise. Suppose SetResolution(0, 640, FullScreenMode::FullScreen) skipped the bad width but still stored the height and mode. The width would be 640, the record would hold two entries, and the present checks would pass with a height of 640 instead of 360. With the new checks, the height comparison fails with 640 against 360, and the mode comparison fails because FullScreen has replaced FullScreenWindow. A refresh rate overwritten by the default 0 is caught as well, since 1 is expected.

I put the state checks into a fixture function, ExpectCurrent, which takes a ResolutionRequest, because that struct already carries width, height, mode and refresh rate. The two accepted requests go into one vector, accepted. Its last element is the expected current state and the whole vector is the expected record, both before and after the refused call. Comparing the whole record the second time is stricter than comparing its size, because it also notices an entry that was altered in place.

A shorter option is to build a ResolutionRequest from the getters and compare it with a single EXPECT_EQ, since the struct has an equality operator. I decide against it because GoogleTest has no readable way to print that struct by default, so a failure would probably show raw bytes instead of the wrong width. Separate expectations keep the numbers in the message. The cost of a shared function is that a failure points at the function's own line, so it takes a short text that says which moment is being checked and streams it into each expectation.

The calls to SetResolution keep their literal arguments. The first one must go on omitting the refresh rate, because the record is expected to show 0 for it, and feeding the call from the expected values would lose that case. The world's size is compared as floats, and small integers such as 640 and 360 convert exactly, so plain equality is safe. The check that the log contains "0 x 640" stays as it is.

@@ -16,6 +16,16 @@
     // sizes and settings changed by one test do not reach the next.
     World world;
     ScreenSystem& screen = ScreenSystem::Of(world);
+
+    // The screen, and the world's size behind it, are as `want` asked. `when` names the moment in
+    // the failure text, since the line reported is the one in here.
+    void ExpectCurrent(const ResolutionRequest& want, const char* when) const {
+        EXPECT_EQ(screen.width(), want.width) << when;
+        EXPECT_EQ(screen.height(), want.height) << when;
+        EXPECT_EQ(world.screenSize(), Vec2(float(want.width), float(want.height))) << when;
+        EXPECT_EQ(screen.fullScreenMode(), want.mode) << when;
+        EXPECT_EQ(screen.refreshRate(), want.refreshRate) << when;
+    }
 };
 
 TEST_F(ScreenSettings, SetResolutionResizesTheWorldScreenAndIsRecorded) {
@@ -27,22 +37,18 @@
     // current size at once, while the record keeps both in call order.
     screen.SetResolution(1387, 640, FullScreenMode::FullScreen);
     screen.SetResolution(640, 360, FullScreenMode::FullScreenWindow, 1);
-    EXPECT_EQ(screen.width(), 640);
-    EXPECT_EQ(screen.height(), 360);
-    EXPECT_EQ(world.screenSize(), Vec2(640, 360));
-    EXPECT_EQ(screen.fullScreenMode(), FullScreenMode::FullScreenWindow);
-    EXPECT_EQ(screen.refreshRate(), 1);
     // The first call passed no refresh rate and is recorded with 0; the second carries its
     // explicit 1.
-    EXPECT_EQ(screen.resolutionRequests(),
-              (std::vector<ResolutionRequest>{{1387, 640, FullScreenMode::FullScreen, 0},
-                                              {640, 360, FullScreenMode::FullScreenWindow, 1}}));
+    const std::vector<ResolutionRequest> accepted = {{1387, 640, FullScreenMode::FullScreen, 0},
+                                                     {640, 360, FullScreenMode::FullScreenWindow, 1}};
+    ExpectCurrent(accepted.back(), "after the accepted requests");
+    EXPECT_EQ(screen.resolutionRequests(), accepted);
 
-    // A zero width is refused whole: nothing is added to the record, the width stays 640, and the
-    // log names the rejected size.
+    // A zero width is refused whole: the record and the current state, height and mode included,
+    // stay as the last accepted request left them, and the log names the rejected size.
     screen.SetResolution(0, 640, FullScreenMode::FullScreen);
-    EXPECT_EQ(screen.resolutionRequests().size(), 2u);
-    EXPECT_EQ(screen.width(), 640);
+    ExpectCurrent(accepted.back(), "after the refused request");
+    EXPECT_EQ(screen.resolutionRequests(), accepted);
     EXPECT_TRUE(world.log().Contains("0 x 640"));
 }
 
